CopyFileA and MoveFileExA can lose or duplicate data when something goes wrong. Copying a file onto itself, through another letter case or a hard link, empties it and reports success. A copy that fails partway leaves a truncated target, and a pipe as the target can hang the call. A move without MOVEFILE_REPLACE_EXISTING reports success even if the old name could not be removed.

Self-copies and targets that are not regular files should be refused with the file left intact. A target cut short should be removed, even if it existed before. A move that cannot remove the old name should fail and leave only that name.

The worst case is in CopyFileA. When failIfExists is false, the target is opened with O_TRUNC, so its contents are gone as soon as open returns. Nothing between that open and the read loop asks whether the target is the file that is already open as the source. Paths in this library are resolved without ASCII case, so two different spellings in the game can easily name one file on disk, and a hard link gives the same result.

Take a five-byte a.sav and a call CopyFileA("A.SAV", "a.sav", FALSE). Both names resolve to the same file, the open truncates it to zero bytes, and the first read returns 0. The loop treats that as a normal end of file, so ok is true and the caller gets TRUE with an empty save. With the new code the same call returns FALSE and a.sav still holds its five bytes.

Comparing the two resolved strings before opening would catch the different spellings, but not hard links or symbolic links. Comparing st_dev and st_ino catches all of these. The source's stat result is already at hand, since its mode is passed to the second open, so only the target needs a stat. I take that from the open descriptor with fstat, so the check applies to exactly the file that would be written. This only works if the open no longer truncates, so O_TRUNC goes and ftruncate empties the target after the check has passed. A shorter source therefore still leaves no tail of the old contents behind.

The same check has to require a regular file, because truncating and later removing the target only make sense for one. A pipe is also a problem before that point: opening it with O_WRONLY waits for a reader, so the call could hang. Adding O_NONBLOCK makes that open fail at once when there is no reader, and isSeparateFile refuses the pipe when there is one. Device files are refused as well, which is a visible difference, but I don't expect a game that copies save files to depend on it. For regular files O_NONBLOCK changes nothing in practice.

The second problem is a copy that breaks off. Suppose the source has 200000 bytes and the disk fills up while the third block of 65536 bytes is being written. The call returns FALSE today, but a target with at least the first 131072 bytes stays on disk and looks like an ordinary file to whatever opens it next. With the new code the call still returns FALSE and the target's name is removed. A failing close of the target is treated the same way, because it can also mean that data was not stored.

I remove the target even if it existed before the call. Its old contents are lost once ftruncate has run, so keeping the name would only preserve a fragment. Writing to a temporary file and renaming it would keep the old target, but it would replace the target's inode and mode on every successful copy, which is more than this fix needs. The progress code already copies to a staged file and then moves it into place, so it builds that protection itself. If ftruncate fails, the function returns before writing anything and does not remove the target.

I move the read loop into copyRest, so that a read error and a write error both come back as one false. CopyFileA then has a single place that closes both descriptors and decides about removal. The retry on EINTR and the block size stay as they are.

In MoveFileExA the branch without MOVEFILE_REPLACE_EXISTING links the new name and then ignores the result of unlink. If the source folder does not permit removal but the target folder permits creation, link succeeds, unlink fails, and the caller gets TRUE while the file has both names. The new code removes the new name again and returns FALSE. Using rename here is not an option, because it would silently replace an existing target, which the link prevents.

The undo needs one exception. If unlink fails with ENOENT, something else has already removed the old name, and the new name may be the only one left. Removing it then would destroy the file, so that case continues as a completed move.

Tests should pin down a self-copy through another letter case and through a hard link, both returning FALSE with the contents unchanged. They should also copy a short file over a longer one and compare the contents, and use a pipe as the target. The failed unlink can be provoked with a source folder without write permission, provided the test does not run as root. A write error partway is harder to arrange, though a file size limit with SIGXFSZ ignored would probably do it.

@@ -1,6 +1,7 @@
 /*
  * Whole-file operations: CopyFileA, MoveFileExA and DeleteFileA, with which the game
  * prepares a changed copy of a file and puts it in place of the original in one step.
+ * A copy or a move that breaks off halfway takes its half-made target away again.
  */
 #include "compat_internal.h"
 #include "windows.h"
@@ -23,6 +24,25 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Copies what is left to read of `in` to `out`; false when a read or a write fails.
+bool copyRest(int in, int out) {
+  char block[65536];
+  for (;;) {
+    ssize_t got = read(in, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!writeAll(out, block, static_cast<size_t>(got))) return false;
+  }
+}
+
+// Whether the opened target of a copy may be overwritten: it is a regular file, and not the
+// source itself reached by another spelling or link.
+bool isSeparateFile(int out, const struct stat& source) {
+  struct stat target;
+  if (fstat(out, &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  return target.st_dev != source.st_dev || target.st_ino != source.st_ino;
 }
 
 // Makes a rename in `path`'s folder last: the folder's entry is what a rename changes.
@@ -51,28 +71,24 @@
     close(in);
     return FALSE;
   }
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+  // Not truncated by the open: the target may turn out to be the source itself. Not blocking:
+  // a pipe as the target would otherwise wait for a reader.
+  int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   int out = open(to.c_str(), flags, st.st_mode & 07777);
   if (out < 0) {
     close(in);
     return FALSE;
   }
-  bool ok = true;
-  char block[65536];
-  for (;;) {
-    ssize_t got = read(in, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (!writeAll(out, block, static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
+  if (!isSeparateFile(out, st) || ftruncate(out, 0) != 0) {
+    close(in);
+    close(out);
+    return FALSE;
   }
+  bool ok = copyRest(in, out);
   close(in);
   ok = close(out) == 0 && ok;
+  // Part of a file must not pass for the whole one later.
+  if (!ok) unlink(to.c_str());
   return ok ? TRUE : FALSE;
 }
 
@@ -88,7 +104,12 @@
   } else {
     // A link fails when the target exists, so nothing is ever replaced by accident.
     if (link(from.c_str(), to.c_str()) != 0) return FALSE;
-    unlink(from.c_str());
+    // When the old name cannot be removed, the new one goes again and nothing has moved. An
+    // old name that is already gone leaves the new one as the only name, so it stays.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+      unlink(to.c_str());
+      return FALSE;
+    }
   }
   if ((flags & MOVEFILE_WRITE_THROUGH) && !syncFolderOf(to)) return FALSE;
   return TRUE;
